The flash fixtures can only write entries whose channels are all alike: one measured charge, or one prediction, is repeated over the whole array. A dump that swapped, reversed or shifted channels would therefore still give the expected lists. Let a test give channels different values, for both measured charges and predictions, while a single number keeps meaning the same value everywhere. Then cover that DumpOp keeps measured charges on their channels, and that predictions of clusters sharing a flash add up channel by channel. The fixtures' channel count should also be checked against the schema at compile time.

The weakness sits in two fills. `WriteMatches` calls `std::fill` over `predicted` with the single number `m.predicted`, and `MakeFlash` does the same over `f.pe` with its `pe` argument. Whatever a test passes, each array that reaches the tree holds one value in all `kChannels` places.

That makes the channel index invisible to the tests. Take a charge of 1.5, the value the comment on `MakeFlash` mentions. The fixture writes 1.5 on channel 0, on channel 31 and on every channel between them. If the reader emitted the channels backwards, or rotated by one, the list would still be 1.5 repeated 32 times, and an expectation built from equal values would still match. For an event display the channel is the whole point of the array, so this is worth pinning.

The predictions have a second side. Several clusters can point to the same flash, and their predictions are summed. With level inputs of 0.5 and 1.25 the sum is 1.75 wherever one looks, so adding channel 3 of one record to channel 4 of the other gives the right answer by accident. Only inputs that vary along the array can tell a sum by channel from a sum that is merely of the right size.

The smallest description of varying values is a first value and a step. It needs two numbers, it is different on each channel when the step is not zero, and the sum of two such ramps is again such a ramp, so the expected sum can be written down directly. A full list of 32 numbers per entry would be more general, but it would drown the tests in digits and make the expected sum hard to check by eye.

I put the two numbers in a small type, `ChannelValues`, whose constructor takes a default step of 0 and is deliberately not explicit. A plain number then converts to a level array, so brace lists such as a cluster, a flash and one number keep their meaning, and so do calls of `MakeFlash` with a plain charge. The alternative was a separate step field at the end of `Match` and another parameter on `MakeFlash`. That would describe the same idea twice, and in `MakeFlash` the step would end up after the two `l1` lists, far from the charge it belongs to.

`Match` remains an aggregate after its third member changes type, so its brace initialisation still works. A nested pair such as `{1, 0.25}` builds the ramp in place. `ChannelValues` has no default constructor, which does no harm here: `Match` objects are made from complete lists, and `WriteMatches` only reads them by reference.

Under the new lines, a measured charge of `{0.25, 0.5}` gives 0.25 on channel 0, 0.75 on channel 1 and 15.75 on channel 31, because 31 steps of 0.5 are 15.5. The present `MakeFlash` cannot express this at all, since its `pe` is a `double`. A charge of 1.5 still gives 1.5 on each channel, as the step is 0.

All the steps I use are multiples of 0.25. Such values are exact in binary and exact with two decimals, the precision I expect the dump to print, so neither the addition nor the rounding can blur a comparison. This lets me compare parsed JSON numbers instead of assembling long strings of digits. The expected list comes from the same type through `Json`, and to keep the check from resting on that helper alone, I also pin the first and last charge of the rising flash as literal numbers.

The first test writes a rising flash, a falling one from 62 down to 0, and one that is zero throughout. Rising against falling exposes a reversed order, and the flat zero at the end exposes charges carried over from the entry before. The match tree is not needed for that question, so the test leaves it out.

The second test uses three flashes and interleaves the match records, so that the two clusters of one flash do not stand next to each other. Clusters 4 and 5 add `{1, 0.25}` and `{2, 0.5}` on flash 0, which must give 3 on channel 0 and 26.25 on channel 31. Clusters 6 and 7 add a falling and a rising ramp on flash 1 that cancel to 8 everywhere, so any misalignment between the two records leaves a visible slope or jump. Flash 2 has no cluster and must keep zeros, and cluster 9 has flash -1, so its ramp from 100 must appear in no prediction.

In that second test I also give flash 0 a measured ramp of its own, different from its predictions, and check it. This shows that filling the predictions does not disturb the measured charges. The cluster lists are checked too, but each flash gets its clusters in rising order, because I do not want to claim whether a matched list follows file order or is sorted. That question is separate from channels and would need the reader's own code to settle.

Finally, the comment above `kChannels` says that it must agree with `chain::flash::kChannels`, but nothing there enforces it. The schema's leaf lists for `PE` and `pe_pred` take their length from the schema constant, while the fixture buffers take theirs from the local one. Once channels differ, a disagreement would produce either confusing list lengths or a read past the buffer. Both constants are 32 today, so a `static_assert` costs nothing and turns the comment's demand into a compile error. The comments on `predicted` and `MakeFlash` also have to change, since both say that every channel is the same.

@@ -106,6 +106,30 @@
 // Must agree with chain::flash::kChannels, the length chainwriter gives the arrays it binds to the
 // same branches.
 constexpr int kChannels = 32;
+static_assert(kChannels == chain::flash::kChannels, "the fixtures' channel arrays must fit the schema's branches");
+
+// The values of one channel array: first on channel 0 and step more on each channel after it.
+// Steps that are multiples of 0.25 stay exact, both in a sum and with the dump's two decimals.
+class ChannelValues {
+public:
+   // Not explicit, so that a plain number can stand for the same value on every channel.
+   ChannelValues(double first, double step = 0) : fFirst(first), fStep(step) {}
+   // channels must have room for kChannels values.
+   void CopyTo(double* channels) const
+   {
+      for (int i = 0; i < kChannels; ++i) channels[i] = fFirst + i * fStep;
+   }
+   // The list that a dump of these values parses to.
+   nlohmann::json Json() const
+   {
+      std::vector<double> channels(kChannels);
+      CopyTo(channels.data());
+      return nlohmann::json(channels);
+   }
+
+private:
+   double fFirst, fStep;
+};
 
 struct Flash {
    double time, totalPE;
@@ -116,7 +140,7 @@
 // flash is a position in the flash tree, counted from 0; -1 marks a cluster without a flash.
 struct Match {
    int cluster, flash;
-   double predicted; // the same prediction on every channel
+   ChannelValues predicted; // a plain number is the same prediction on every channel
 };
 
 void WriteFlashes(FixtureWriter& file, const std::vector<Flash>& flashes)
@@ -149,7 +173,7 @@
    for (const Match& m : matches) {
       cluster = m.cluster;
       flash = m.flash;
-      std::fill(predicted, predicted + kChannels, m.predicted);
+      m.predicted.CopyTo(predicted);
       tree->Fill();
    }
 }
@@ -163,12 +187,13 @@
    return "[" + list + "]";
 }
 
-// Gives every channel the same pe. totalPE is set apart from it and need not be the sum: a test
-// below uses 1.5 on 32 channels with a total of 0.126.
-Flash MakeFlash(double time, double totalPE, double pe, std::vector<double> l1Time, std::vector<double> l1PE)
+// A plain number as pe gives every channel the same charge. totalPE is set apart from pe and need
+// not be the sum: a test below uses 1.5 on 32 channels with a total of 0.126.
+Flash MakeFlash(double time, double totalPE, const ChannelValues& pe, std::vector<double> l1Time,
+                std::vector<double> l1PE)
 {
    Flash f{time, totalPE, {}, std::move(l1Time), std::move(l1PE)};
-   std::fill(f.pe, f.pe + kChannels, pe);
+   pe.CopyTo(f.pe);
    return f;
 }
 
@@ -199,6 +224,48 @@
                    kDefaultRunInfo + "}\n");
 }
 
+TEST_F(Flashes, MeasuredChargesKeepTheirChannels)
+{
+   // Rising against falling shows a changed order; the zeros after them would show charges left
+   // over from the flash before.
+   const ChannelValues rising(0.25, 0.5), falling(62, -2), none(0);
+   {
+      FixtureWriter file(Path("in.root"));
+      WriteFlashes(file, {MakeFlash(1, 2, rising, {}, {}), MakeFlash(3, 4, falling, {}, {}), MakeFlash(5, 6, none, {}, {})});
+   }
+   auto documents = ParseDocuments(Dump(Path("in.root"), [](VexilReader& r) { r.DumpOp(); }));
+   ASSERT_EQ(documents.size(), 1u);
+   const nlohmann::json pes = documents[0]["op_pes"];
+   ASSERT_EQ(pes, nlohmann::json::array({rising.Json(), falling.Json(), none.Json()}));
+   // The ends of the first list as plain numbers, so that the check does not rest on Json() alone.
+   EXPECT_EQ(pes.front().front(), nlohmann::json(0.25));
+   EXPECT_EQ(pes.front().back(), nlohmann::json(15.75));
+}
+
+TEST_F(Flashes, PredictionsAddUpChannelByChannel)
+{
+   const ChannelValues measured(5, 1), none(0);
+   {
+      FixtureWriter file(Path("in.root"));
+      WriteFlashes(file, {MakeFlash(0, 0, measured, {}, {}), MakeFlash(0, 0, 0, {}, {}), MakeFlash(0, 0, 0, {}, {})});
+      // The records of flashes 0 and 1 alternate. Those of flash 1 cancel to 8 on every channel,
+      // but only if the same channels are added. Cluster 9 has no flash to add its values to.
+      WriteMatches(file, {{4, 0, {1, 0.25}},
+                          {6, 1, {8, -0.25}},
+                          {5, 0, {2, 0.5}},
+                          {7, 1, {0, 0.25}},
+                          {9, -1, {100, 1}}});
+   }
+   auto documents = ParseDocuments(Dump(Path("in.root"), [](VexilReader& r) { r.DumpOp(); }));
+   ASSERT_EQ(documents.size(), 1u);
+   EXPECT_EQ(documents[0]["op_pes_pred"],
+             nlohmann::json::array({ChannelValues(3, 0.75).Json(), ChannelValues(8).Json(), none.Json()}));
+   // The predictions must leave the measured charges alone.
+   EXPECT_EQ(documents[0]["op_pes"], nlohmann::json::array({measured.Json(), none.Json(), none.Json()}));
+   EXPECT_EQ(documents[0]["op_cluster_ids"], nlohmann::json::parse("[[4,5],[6,7],[]]"));
+   EXPECT_EQ(documents[0]["op_nomatching_cluster_ids"], nlohmann::json::parse("[9]"));
+}
+
 TEST_F(Flashes, WithoutMatchTreeTheMatchFieldsAreAbsent)
 {
    vexil::MessageCollector messages; // the reader binds the branches the file lacks, and ROOT reports each
